The document benchmarks never check whether their set-up worked. If the temporary folder cannot be created, a test document is not written whole, or a document cannot be loaded, the run still goes ahead: it either dies without a useful message or prints timings and throughput for work that was not done. Such figures are worse than none, because they look like real ones. A failed set-up should stop the run with a reason on stderr, a failed load should show as an error for that benchmark without figures, and both should give a non-zero exit code. Successful runs should measure as before.

The program has three points where set-up can fail: creating the folder with mkdtemp, writing ZEHN.DOK and MILLION.DOK, and loading them in the benchmarks. None of the three is checked at present. write_documents returns void, the results of DocLoad and DocHandleEvent are dropped, and main always returns 0. A person who runs this by hand reads the table and has nothing else to go by, so a failure that still produces a table is the case that matters most.

The folder comes first. The result of mkdtemp goes straight into g_base, and mkdtemp gives a null pointer when /tmp is full or not writable. Assigning a null char pointer to a filesystem path is undefined behaviour, most likely a crash with no hint of the cause. I test the pointer before it is used, report with perror so that the system's reason appears, and take the path from tmpl, which mkdtemp has filled in by then.

The documents are next. The streams are used without any look at their state, and the ZEHN.DOK loop adds line.size() to written whether or not the bytes went out. A stream that never opened therefore runs through the whole loop quietly. If ZEHN.DOK is missing afterwards, fs::file_size throws inside the load benchmark. Nothing in main catches that exception, so the program terminates and the folder is left behind.

A truncated document is worse, because nothing crashes. Suppose /tmp fills up while MILLION.DOK is being written and only 200,000 lines reach the disk. The comment on the PgDn benchmark says 50,000 presses reach the end of 1,000,000 lines, which is 20 lines per press. With the short file the end comes after about 10,000 presses, yet the loop only goes Home after 49,990. Roughly 39,990 presses of each round are then timed at the end of the document, where a press probably costs something different from a real page step.

With the new code that same run stops before any benchmark starts. The failed write sets the stream's state, the loop ends at its next condition check, and finish_document reports that MILLION.DOK cannot be written. write_documents returns false, main skips the benchmarks, removes the folder and returns 1. The person sees one line that names the document and the folder, and no table that could be mistaken for a measurement.

The check has to come after close, not just after the last output operation. An ofstream buffers, so the final part of a document may only be written when the stream is closed, and a full disk can show up exactly there. finish_document therefore closes first and tests afterwards. It also covers a stream that failed to open, since that failure stays recorded in the stream's state. I add the stream to both loop conditions as well, which saves pointless formatting once a write has failed.

The load benchmarks have a different weakness. BM_Load10MB and BM_LoadAndRelease10MB pass the result of DocLoad to DoNotOptimize and ignore its value, although DocLoad returns 0 when it does not read the file. If the load fails, each pass times a failed attempt, and SetBytesProcessed still multiplies the iterations by the file size. For 1,000 passes over a file of about 10 MB, the benchmark claims about 10 GB processed when not a single line was read.

In the new code the result goes into loaded, which still passes through DoNotOptimize, and a 0 ends the benchmark through skip_benchmark. That calls SkipWithError, which makes the benchmark's row show the reason instead of times. In a range-based loop the library requires the body to leave the loop itself after that call. I use return rather than break, so SetBytesProcessed is not reached and no throughput is computed for a failed load.

The order inside BM_Load10MB needs care. The check sits after PauseTiming and DocRelease, so the comparison stays outside the timed section, and ResumeTiming is only called when the load succeeded. Resuming the timer after SkipWithError would break the library's own rules. DocRelease runs after a failed load too, exactly as it does today, so the release behaviour does not change. In BM_LoadAndRelease10MB the comparison falls inside the timed loop, but a single integer test is negligible next to loading 10 MB.

The two key benchmarks start with DocHandleEvent on the path with no event, which loads the document and draws the first page, and returns 0 when it cannot be loaded. That result is ignored today. Because DocHandleEvent loads whenever nothing is loaded, each later key press would try the load again, and the benchmark would report the time of a failing load as the time of PgDn or End. Both benchmarks now go through show_first_page and return before the loop when it gives false. Leaving early is allowed once SkipWithError has been called.

I considered throwing an exception from the set-up instead. That would be shorter, but nothing here catches exceptions, so a throw would end the program without removing the folder, which is the same fault a missing ZEHN.DOK has now. It would also lose the results of the other benchmarks when only one document fails to load. Skipping a single benchmark keeps the remaining rows valid, while a failure to write stops everything, because the two documents are the basis of every row.

The exit code needs its own small piece of state. SkipWithError marks a row, but RunSpecifiedBenchmarks returns a count of benchmarks, not a verdict. skip_benchmark therefore sets g_failed, and main returns 1 when the documents were not written or when any benchmark was skipped. A script that stores the table can then reject it without parsing the text. A successful run still returns 0.

Clean-up changes slightly. main now calls remove_all on both paths, so a partly written document does not stay in /tmp. The one exception is a folder that was never created: g_base is then empty, and I skip the removal rather than pass an empty path to a recursive delete. That is also why g_base is assigned only after mkdtemp has succeeded.

There is no natural unit test for a program that is run by hand, but the behaviour can be checked directly. With a small filesystem mounted on /tmp, the run should print one line on stderr, return 1 and leave no folder behind. With MILLION.DOK made unloadable after it is written, the PgDn and End rows should show the error, the load rows should keep their figures, and the exit code should be 1. A normal run should still give four rows with timings and exit code 0.

@@ -29,16 +29,38 @@
 
 namespace fs = std::filesystem;
 
-fs::path g_base;  // drive A: of the benchmarks
-
-void write_documents() {
+fs::path g_base;        // drive A: of the benchmarks; empty until the folder is there
+bool g_failed = false;  // a benchmark was skipped because its document could not be loaded
+
+// Ends a benchmark that has no document to time: its row shows the reason instead of figures,
+// and the program's exit code tells. The caller leaves the benchmark at once.
+void skip_benchmark(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Closes a document just written. False, with a line on stderr, when some of it did not reach
+// the disk: a short document would be timed like a whole one.
+bool finish_document(std::ofstream& out, const char* name) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "doc_bench: cannot write %s in %s\n", name, g_base.c_str());
+    return false;
+}
+
+// True when both documents are written whole; otherwise the reason is on stderr.
+bool write_documents() {
     char tmpl[] = "/tmp/kaldo-doc-bench.XXXXXX";
-    g_base = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+        std::perror("doc_bench: cannot create a folder in /tmp");
+        return false;
+    }
+    g_base = tmpl;
     // About 10 MB of text lines of 20 to 78 characters.
     {
         std::ofstream out(g_base / "ZEHN.DOK", std::ios::binary);
         std::size_t written = 0;
-        for (long i = 0; written < (10u << 20); ++i) {
+        for (long i = 0; out && written < (10u << 20); ++i) {
             std::string line = "Zeile " + std::to_string(i) + ":";
             if (i % 7 == 0) line += "\t";
             line +=
@@ -49,12 +71,15 @@
             out << line;
             written += line.size();
         }
+        if (!finish_document(out, "ZEHN.DOK")) return false;
     }
     {
         std::ofstream out(g_base / "MILLION.DOK", std::ios::binary);
-        for (long i = 1; i <= 1000000; ++i)
+        for (long i = 1; out && i <= 1000000; ++i)
             out << "Zeile " << i << "\r\n";
-    }
+        if (!finish_document(out, "MILLION.DOK")) return false;
+    }
+    return true;
 }
 
 // The machine with the documentation window shown on top, as Infodatei lesen leaves it.
@@ -92,9 +117,14 @@
     Viewer v("A:\\ZEHN.DOK");
     const auto bytes = static_cast<int64_t>(fs::file_size(g_base / "ZEHN.DOK"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DocLoad(installerState.docPath));
+        uint16_t loaded = DocLoad(installerState.docPath);
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         DocRelease();
+        if (loaded == 0) {
+            skip_benchmark(state, "the document cannot be loaded");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -106,17 +136,31 @@
     Viewer v("A:\\ZEHN.DOK");
     const auto bytes = static_cast<int64_t>(fs::file_size(g_base / "ZEHN.DOK"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DocLoad(installerState.docPath));
+        uint16_t loaded = DocLoad(installerState.docPath);
+        benchmark::DoNotOptimize(loaded);
         DocRelease();
+        if (loaded == 0) {
+            skip_benchmark(state, "the document cannot be loaded");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LoadAndRelease10MB)->Unit(benchmark::kMillisecond);
+
+// Loads the document of the Viewer and draws its first page, where the key benchmarks start.
+// False when it cannot be loaded: the benchmark is skipped then, since every key would only
+// try the load again.
+bool show_first_page(benchmark::State& state) {
+    if (DocHandleEvent(installerState.docPath, nullptr) != 0) return true;
+    skip_benchmark(state, "the document cannot be loaded");
+    return false;
+}
 
 // PgDn from the top on: 50,000 of them reach the end, then Home (not timed) starts again.
 void BM_PgDnMillionLines(benchmark::State& state) {
     Viewer v("A:\\MILLION.DOK");
-    DocHandleEvent(installerState.docPath, nullptr);
+    if (!show_first_page(state)) return;
     long steps = 0;
     for (auto _ : state) {
         Viewer::key(337);
@@ -133,7 +177,7 @@
 // End from the first page; Home (not timed) goes back.
 void BM_EndMillionLines(benchmark::State& state) {
     Viewer v("A:\\MILLION.DOK");
-    DocHandleEvent(installerState.docPath, nullptr);
+    if (!show_first_page(state)) return;
     for (auto _ : state) {
         Viewer::key(335);
         state.PauseTiming();
@@ -146,10 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    write_documents();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    fs::remove_all(g_base);
-    return 0;
-}
+    const bool written = write_documents();
+    if (written) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
+    // Without a folder there is nothing to remove.
+    if (!g_base.empty()) fs::remove_all(g_base);
+    return written && !g_failed ? 0 : 1;
+}
